The switch test for the test mode checks what each switch gives while it is held, but not what happens when the switch is released. The next case clears the switches and presses its own before anything is read, and after the last case nothing is read at all. An event that outlives its switch would move the menu cursor or choose a line with nobody at the buttons. Please cover release: the events and their log lines stop once the switches are let go, and an event held by two boards lasts until the second one is released.

SwitchesBecomeTheTwoButtonsOneLinePerHeldFrame presses one case's switches, calls Settle, and then compares the event word and the counted stderr lines with what the case wants. Its comment promises exactly that: the events repeat on every frame while the source stays held. The other half of a held level, that the event ends with the press, is not stated and not checked.

The cause is the position of the clearing code. The push switches and both boards are cleared at the top of the loop body, and c.press() follows immediately, with no Settle and no read in between. The released state therefore never reaches a call of clTestMode::MakeEvent on its own. A stale event would only show up by luck, when the next case wants a different word. If the next case wants the same event, the stale one is hidden, and after the last case nothing runs that could reveal it.

The last case shows the difference in values. It wants TCL_EVENT_DOWN | TCL_EVENT_SELECT. Under the present lines err holds three TCL_EVENT_DOWN lines and three TCL_EVENT_SELECT lines, both counts match, and the loop ends with the switches still down. Under the new lines the same counts are checked first, then the switches are cleared and settled, and one more read has to give TCL_EVENT(0) with a count of 0 for both names.

I move the clearing to the end of the loop body instead of keeping it at the top and repeating it below. One clearing then does both jobs: it is the release under test, and it leaves the rig clean for the next case. The isolation between cases even becomes stronger, because each later case starts from a state that has just been checked to give no event. The first case relies on the switches being up after Start(2). JvsRig resets the port stand-in in SetUp and new boards start with zeroed inputs, so that should hold.

The release needs its own Settle. A change on a board is sent back with the next request and decoded a tick later, so a read straight after the clearing could still see the old level. The release also needs its own stderr capture, because the first capture has already been taken into err. I compare with TCL_EVENT(0) and not with a bare 0, so that both sides of the comparison have the same type.

Releasing everything at once cannot show whether switches are followed independently, so I add a second test, AnEventLastsUntilTheLastSwitchGivingItIsLetGo, whose steps build on one another. With SERVICE held on node 0, adding TEST on node 0 has to give both bits, and letting TEST go has to leave TCL_EVENT_DOWN alone. Then node 1 holds SERVICE as well and node 0 releases it: the word has to stay TCL_EVENT_DOWN, and it becomes 0 only when node 1 lets go too. An implementation that took the level from one board only would fail at one of these steps. This could be squeezed into the existing table, but those cases are independent of each other, and an ordered sequence reads better on its own.

In the second test I compare only the event word. While both boards hold SERVICE, the number of log lines in a frame depends on whether MakeEvent logs per event or per source. The existing comment speaks of one line per event, but I would have to check how that is done before pinning a count for two sources. The word itself is safe to expect, because MakeEvent is documented as giving the held levels of a frame's switch state.

The checks on held frames keep their expectations, and the program itself needs no change. Two comments have to follow. The one above the switch test should say that the events stop on release, and the file's opening comment speaks of a single switch test reading events from the JVS context, which becomes two.

@@ -1,7 +1,7 @@
 /*
  * Drives the test-mode sequence and its menus against a rig of JVS boards and backup records,
  * checking what reaches the screen grid, stderr, stdout and the board outputs. TestModeRig builds
- * the rig for each test and tears down the singletons the tests create. The switch test reads
+ * the rig for each test and tears down the singletons the tests create. The switch tests read
  * events straight from the JVS context frame by frame. The sequence tests run SeqTestMode with a
  * ScriptFiber in a fiber slot ahead of it, so in each frame the script sets the board, ticks JVS
  * and yields to the test mode. The sequence ends once the sequencer leaves SEQ_ID_NOTHING, which
@@ -104,7 +104,7 @@
 }  // namespace
 
 // Each input source must map onto TCL_EVENT_DOWN and TCL_EVENT_SELECT on every frame it stays
-// held, with one stderr line per event per frame.
+// held, with one stderr line per event per frame, and must give neither once it is let go.
 TEST_F(TestModeRig, SwitchesBecomeTheTwoButtonsOneLinePerHeldFrame)
 {
     ASSERT_TRUE(Start(2));
@@ -133,13 +133,6 @@
          TCL_EVENT_DOWN | TCL_EVENT_SELECT},
     };
     for (const Case& c : cases) {
-        // Every switch source on both boards is cleared first, so one case's press cannot carry
-        // into the next.
-        portioStandinSetSwitches(0);
-        for (int b = 0; b < 2; ++b) {
-            Board(b).setSystem(0);
-            Board(b).setSwitch(0, 0, 0);
-        }
         c.press();
         // Settle lets the press reach the JVS context before the first read.
         Settle();
@@ -153,6 +146,44 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(countLines(err, "TCL_EVENT_DOWN"), (c.want & TCL_EVENT_DOWN) ? 3 : 0) << c.name;
         EXPECT_EQ(countLines(err, "TCL_EVENT_SELECT"), (c.want & TCL_EVENT_SELECT) ? 3 : 0) << c.name;
+        // Every switch source on both boards is let go again: the events must end with the press,
+        // and one case's press cannot carry into the next.
+        portioStandinSetSwitches(0);
+        for (int b = 0; b < 2; ++b) {
+            Board(b).setSystem(0);
+            Board(b).setSwitch(0, 0, 0);
+        }
+        Settle();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(clTestMode::MakeEvent(clJVS::getContext()), TCL_EVENT(0)) << c.name;
+        const std::string released = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countLines(released, "TCL_EVENT_DOWN"), 0) << c.name;
+        EXPECT_EQ(countLines(released, "TCL_EVENT_SELECT"), 0) << c.name;
+    }
+}
+
+// The steps build on one another: an event must last while any switch that gives it is still held
+// and end with the last of them, whatever the other button does.
+TEST_F(TestModeRig, AnEventLastsUntilTheLastSwitchGivingItIsLetGo)
+{
+    ASSERT_TRUE(Start(2));
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        TCL_EVENT want;
+    };
+    const Step steps[] = {
+        {"node 0 SERVICE held", [this] { Board(0).setSwitch(0, 0, 0x40); }, TCL_EVENT_DOWN},
+        {"node 0 TEST held too", [this] { Board(0).setSystem(0x80); }, TCL_EVENT_DOWN | TCL_EVENT_SELECT},
+        {"node 0 TEST let go", [this] { Board(0).setSystem(0); }, TCL_EVENT_DOWN},
+        {"node 1 SERVICE held too", [this] { Board(1).setSwitch(0, 0, 0x40); }, TCL_EVENT_DOWN},
+        {"node 0 SERVICE let go", [this] { Board(0).setSwitch(0, 0, 0); }, TCL_EVENT_DOWN},
+        {"node 1 SERVICE let go", [this] { Board(1).setSwitch(0, 0, 0); }, 0},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        Settle();
+        EXPECT_EQ(clTestMode::MakeEvent(clJVS::getContext()), s.want) << s.name;
     }
 }
 
